The fuzz target for the outer encoded-text decoding passes its input to the decoder only as the text itself. Arbitrary bytes are seldom canonical Base64, so most runs end at the Base64 refusal, and the UTF-8 half is hardly exercised. Each input should also be tried as content that is already properly encoded, alone and between Unicode white space, and as encoded content that is cut short or has one character wrong. Failures should also be checked under a second label, because a single fixed label cannot show that the caller's label is used. Existing checks and corpus inputs must keep their meaning.

The target makes one call per input: LLVMFuzzerTestOneInput turns the raw bytes into a string_view with as_text, hands that to decoded_text with the constant LABEL, and compares the result with the reference models. The properties it checks are good ones. The weakness is in what reaches them, because the decoder only ever sees the fuzzer's bytes as they are.

The decoder trims white space, decodes strict canonical Base64 and then validates UTF-8, in that order. To get to the third step, the whole trimmed input has to be canonical Base64. A single byte outside the alphabet is enough to stop it earlier. A mutating fuzzer can find valid texts, especially with a good corpus, but most mutations break them again. So the branch for " is not UTF-8: " and the branch for an accepted text probably get a small share of the runs.

A second gap is the label. LABEL is "updater signature" in every call, and the check is that the message starts with it. A decoder that ignored its label argument and always wrote that phrase would pass. The decoder serves both the signature file's content and the key argument, so two labels in the fuzz target reflect how it is used. I expect decoded_text simply to put the label in front of the message, so a second label should be safe to demand.

The cure for the first gap is to let the fuzzer choose the content rather than its encoding. If I encode the input with base64_encode, the result is canonical by construction, and every run gets past the Base64 step into UTF-8 validation. Mutations then act directly on the bytes that the UTF-8 rules look at, which is where they are useful.

I keep the raw reading as well, over the whole input and with the label it has now. The alternative is to spend the first byte on a mode selector, but that would shift the meaning of every existing corpus file by one byte and would leave each run testing only one mode. Running all the readings on each input costs a few more decodings, at most five where there is one now. For a decoder this small that is a fair price.

To run several texts through the same checks, the body of the entry point has to become a function of a text and a label. I call it checked_decoding, and it returns the decoder's result once all properties hold. Returning the result, rather than nothing, lets a caller add demands of its own without decoding again. The existing require calls move with it unchanged in what they demand, so nothing is loosened.

For encoded content I can ask for more than the models do, because the right answer is known before decoding. If reference_first_invalid_utf8 finds nothing in the bytes, the decoder must return exactly those bytes. Otherwise its message must be the label, " is not UTF-8: " and the description from reference_utf8_fault. This does not depend on reference_base64_decode, so a mistake shared by that model and the decoder would show up here.

The same encoded text then goes through once more between white space. I choose no-break space, tab and em space before it, and carriage return, line feed, ideographic space and space after it, so the trimming meets code points of one, two and three UTF-8 bytes. The result must equal the one without white space. For a failure this compares the whole message, so an index that counted from the untrimmed text would be caught.

Well-formed encodings alone would leave the Base64 faults to the raw reading, which tends to fail early in the text. So a third reading damages a good encoding. InputReader supplies a 16-bit position and a replacement character from the front of the input, and the remaining bytes are encoded. The prefix that ends just before the position is one text, and the encoding with the character at that position replaced is another. The prefix can end inside a group of four, and the replacement can fall anywhere, including in the padding. I state no outcome of my own for these, since the replacement may happen to be harmless; the reference models decide.

Take the one-byte input 0xFF. Under the present lines the text is that byte, which is no Base64 symbol, so the run ends in the base64 branch. Under the new lines the raw reading does the same, but the encoded reading passes "/w==" to the decoder. The answer must then begin with "public key is not UTF-8: " and go on with what reference_utf8_fault gives for index 0. The input is too short for the damaged reading, which returns without decoding.

Now take the five bytes 0x02, 0x00, 0x21, 'h', 'i'. Today they are one text that starts with a control character, and it is refused as not being Base64. In the damaged reading, u16 gives 2 and the replacement is '!'. The encoded remainder is "aGk=", four characters long, so the position is 2. The decoder sees the prefix "aG", which lacks its padding, and then "aG!=", where the only wrong character sits at offset 2 and has to be named there.

The empty input needs a little care. Its encoding is empty, so the encoded reading checks an empty text and then a text of white space only, and both must decode to an empty string. In the damaged reading, the remainder is empty for any input of up to three bytes. Reducing the position modulo the encoded length would then divide by zero, so that function returns first. InputReader yields zeros past the end, so short inputs need no other guard.

The phrases " is not valid base64: " and " is not UTF-8: " currently stand as literals next to rest.substr(22) and rest.substr(15). The encoded reading needs the second phrase as well, to build the full expected message. I give both phrases names and take the offsets from their sizes, which are 22 and 15, so the comparisons stay the same and there is no third copy to keep in step.

What the target should pin down after this is that valid UTF-8 content survives an encode and decode unchanged, that ill-formed content is refused with the exact index, that surrounding white space has no effect, and that every failure carries the label of its own call. The comment at the top has to describe the three readings, since it now speaks only of any bytes. The return type also calls for the expected header to be included directly. Nothing outside the fuzz target has to change.

@@ -1,9 +1,12 @@
 // The outer encoded-text decoding on any bytes: it never crashes; whatever it accepts is the
 // strict canonical Base64 of UTF-8 text, with only white space around it, and re-encodes to
 // the trimmed input; every failure names exactly the first fault, as reference models of the
-// Base64 and UTF-8 rules find it.
+// Base64 and UTF-8 rules find it. The input is taken three ways: as the text itself; as bytes
+// whose Base64 is the text, alone and between white space; and as bytes whose Base64 is then
+// cut short or has one character replaced.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,7 +19,18 @@
 
 using namespace quillgate::fuzz;
 
-constexpr std::string_view LABEL = "updater signature";
+// Two labels, so that a failure is seen to carry the one that its own call was given.
+constexpr std::string_view TEXT_LABEL = "updater signature";
+constexpr std::string_view ENCODED_LABEL = "public key";
+
+// What stands between the label and the fault in the two kinds of failure.
+constexpr std::string_view BASE64_FAILURE = " is not valid base64: ";
+constexpr std::string_view UTF8_FAILURE = " is not UTF-8: ";
+
+// White space of one, two and three UTF-8 bytes: no-break space, tab, em space; then carriage
+// return, line feed, ideographic space, space.
+constexpr std::string_view WHITE_SPACE_BEFORE = "\xC2\xA0\t\xE2\x80\x83";
+constexpr std::string_view WHITE_SPACE_AFTER = "\r\n\xE3\x80\x80 ";
 
 // The first fault of a trimmed text that is not canonical Base64, as the decoder must name it:
 // a lone trailing byte first, then the groups before the final one, then the final group left
@@ -94,11 +108,11 @@
     return "invalid utf-8 sequence of " + std::to_string(in_range) + " bytes from index " + index;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = as_text({data, size});
-    const auto decoded = quillgate::tool::decoded_text(text, LABEL);
+// Decodes `text` and holds the result against the reference models, whatever the text is.
+// Returns the decoder's result, for callers that know more about the text.
+std::expected<std::string, quillgate::tool::TextFailure> checked_decoding(std::string_view text,
+                                                                          std::string_view label) {
+    const auto decoded = quillgate::tool::decoded_text(text, label);
     const std::string_view trimmed = reference_trim(text);
     const auto model = reference_base64_decode(trimmed);
     require(model.has_value() == !reference_base64_fault(trimmed).has_value(),
@@ -112,23 +126,72 @@
         require(base64_encode(as_bytes(*decoded)) == trimmed,
                 "the decoded text re-encodes to the trimmed input");
         require(!reference_first_invalid_utf8(as_bytes(*decoded)), "the decoded text is UTF-8");
-        return 0;
+        return decoded;
     }
 
     const std::string_view message = decoded.error().message;
-    require(message.starts_with(LABEL), "a failure starts with its label");
-    const std::string_view rest = message.substr(LABEL.size());
-    if (rest.starts_with(" is not valid base64: ")) {
+    require(message.starts_with(label), "a failure starts with its label");
+    const std::string_view rest = message.substr(label.size());
+    if (rest.starts_with(BASE64_FAILURE)) {
         require(!model.has_value(), "canonical Base64 is never refused");
         const auto fault = reference_base64_fault(trimmed);
-        require(fault.has_value() && rest.substr(22) == *fault, "the first fault is the one named");
+        require(fault.has_value() && rest.substr(BASE64_FAILURE.size()) == *fault,
+                "the first fault is the one named");
     } else {
-        require(rest.starts_with(" is not UTF-8: "), "a failure is about Base64 or UTF-8");
+        require(rest.starts_with(UTF8_FAILURE), "a failure is about Base64 or UTF-8");
         require(model.has_value(), "the UTF-8 check comes after a successful decoding");
         const auto invalid_at = reference_first_invalid_utf8(*model);
         require(invalid_at.has_value(), "only text that is not UTF-8 is refused as such");
-        require(rest.substr(15) == reference_utf8_fault(*model, *invalid_at),
+        require(rest.substr(UTF8_FAILURE.size()) == reference_utf8_fault(*model, *invalid_at),
                 "the UTF-8 failure names the first ill-formed sequence");
     }
+    return decoded;
+}
+
+// The Base64 of `bytes` always gets as far as the UTF-8 check: the bytes come back when they are
+// UTF-8, and the first ill-formed sequence is named when they are not. White space around the
+// Base64 makes no difference to either.
+void check_encoded(std::span<const std::uint8_t> bytes) {
+    const std::string encoded = base64_encode(bytes);
+    const auto decoded = checked_decoding(encoded, ENCODED_LABEL);
+    const auto invalid_at = reference_first_invalid_utf8(bytes);
+    if (invalid_at) {
+        const std::string expected = std::string(ENCODED_LABEL) + std::string(UTF8_FAILURE) +
+                                     reference_utf8_fault(bytes, *invalid_at);
+        require(!decoded && decoded.error().message == expected,
+                "encoded bytes that are not UTF-8 are refused as such");
+    } else {
+        require(decoded && *decoded == as_text(bytes), "encoded UTF-8 text comes back unchanged");
+    }
+
+    std::string spaced(WHITE_SPACE_BEFORE);
+    spaced += encoded;
+    spaced += WHITE_SPACE_AFTER;
+    require(checked_decoding(spaced, ENCODED_LABEL) == decoded,
+            "white space around the Base64 changes nothing");
+}
+
+// A good Base64 text with one thing wrong, at a place that the input chooses: first cut short
+// there, then with the character there replaced. The replacement can be harmless, so only the
+// reference models say what the decoder must answer.
+void check_damaged(std::span<const std::uint8_t> input) {
+    InputReader reader(input);
+    const std::size_t choice = reader.u16();
+    const char replacement = static_cast<char>(reader.byte());
+    std::string encoded = base64_encode(reader.rest());
+    if (encoded.empty()) return;
+    const std::size_t at = choice % encoded.size();
+    static_cast<void>(checked_decoding(std::string_view(encoded).substr(0, at), ENCODED_LABEL));
+    encoded[at] = replacement;
+    static_cast<void>(checked_decoding(encoded, ENCODED_LABEL));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    static_cast<void>(checked_decoding(as_text(input), TEXT_LABEL));
+    check_encoded(input);
+    check_damaged(input);
     return 0;
 }
